The course-and-grade benchmark times the first BUL in a fresh process and a repeated BUL for the same student. The repeated search finds its rows already shown, so neither side's list is refilled. The commonest office case is missing: the window is already in use, another student's list is on screen, and the next number is typed and searched. Please measure that as a path selectable as `next`, with both sides showing another student's rows first and the timed search being for the student with the most course rows. What `first` and `again` measure should stay as it is.

The benchmark has two paths today, and both go through `run` with a `clicks` count. With `clicks` equal to 1, the timed search is the first one in the process. With `clicks` equal to 2, one untimed search runs before it. The student is the same in both cases, because `run` takes a single number from `params.value(0)` and types it once.

That leaves a gap between the two figures. The first path includes everything that happens once per process, such as preparing statements and filling a list that was empty. The second path has that behind it, but it asks for rows that are already on screen. The comment above `run` says what follows: a read that finds the rows already shown leaves both lists as they are. So the second figure contains the reads but neither the refill nor the refitting of the columns.

The bare side behaves the same way. `PlainRows::setRows` returns early when the new rows equal the old ones, and `fitToContents` does its work on `modelReset`, which then never fires. `CourseListModel::setLines` is documented to keep its rows when the same course rows arrive in the same order. A slow refill in a window already in use would therefore show up only in the first path, mixed with the start-up cost.

What I need is a timed search that comes after a different student's search. A larger `clicks` value cannot express that, since it only repeats the same number. A second parameter for a preceding student would work, but then the count and that parameter would have to agree with each other. It is simpler to give `run` the list of students to search in order and to time the last one. One entry is the first search, the same entry twice is the repeated search, and two different entries are the new case.

With that shape the existing paths translate directly. `first` passes `{p.value(0)}` and `again` passes `{p.value(0), p.value(0)}`. The new path passes `{p.value(2), p.value(0)}`, so the student with the most course rows is still the one timed and the three figures describe the same list. Only the state of the window before the click differs.

The preceding student has to come from the database, because the university is generated and may be of any scale. I take the second row of the ordering that `mostRows` already uses. That student has nearly as many course rows as any, so the list being replaced is a long one too. The query and the number formatting move into `byCourseRows` and `numberOf`, because two functions now need them and the two numbers must be formatted alike.

`mostRows` keeps its signature and its answer of number and count, since the two existing paths pass it as it is. The new function, `mostRowsAfterAnother`, keeps those two values in the same positions and adds the other student's number as the third. If something in the kit reads the parameters by position, it finds what it finds today. With fewer than two students the function answers an empty list, as `mostRows` does with none. I expect the kit to treat an empty list the same way for both.

On the bare side, `key` is computed once from the one student, outside the lambda. It has to move into `search`, which now takes the student as an argument. The article-44 statement binds a variable called `student`, so giving the lambda's argument that name makes this binding follow the searched student as well. The function-level `student` goes away, so nothing is shadowed. Without this step the course rows would belong to one student and the article-44 rows to another.

Preparation must still happen exactly once, on the first search of the process. The untimed loop passes `i == 0`, and the timed call passes `students.size() == 1`. For a list of one, the loop does not run and the timed search prepares. For a list of two, the loop prepares and the timed search reuses the statements. This also matters for `fitToContents`, which connects a slot when `prepare` is true and would fit the columns twice per refill if it were called again.

Take a database where the longest list belongs to 2003, 5, 1, 42 and the next longest to 2004, 5, 1, 7. `numberOf` gives `20030501042` and `20040501007`. In the present `again` path, the window side types `20030501042`, clicks, settles and times a second click for the same number. Nothing needs refilling, and under the new lines this path does the same. In `next`, `20040501007` is typed, searched and drawn first. Then `20030501042` is typed and its click is timed, with the other student's rows being replaced.

On the window side, typing now happens before each search. A number typed over another one leaves a repaint of the entry in the event loop, and the `settle` inside the measurement would charge it to the click. The bare side has no entry to draw, so I settle after typing the last number when an untimed search came before it. For `again` the text is the same and the settle falls outside the timing.

The first path deliberately does not get that settle. At present the drawing of its typed number falls inside the timed click, and removing it would shift that figure slightly against earlier results. The condition on `students.size() > 1` keeps the first measurement as it is.

In `main` the new path gets the same goal of 2 and the same `bareSide` text, because the bare work per search is the same three statements and the same fitted list. The kit also gives each path a growth class, and whether a new path name needs an entry there still has to be checked. The comments at the top and above `run` mention only two clicks and one student, so both have to change with the code.

There is no unit test for a benchmark, so the check is a run with `--only next` on SQLite and on PostgreSQL. Both notes should report the lines of the student with the most course rows, as in `first` and `again`, and not those of the student searched before. The wall time of `next` should include a real refill on both sides. A run of the other two paths should show the same row counts in their notes as before.

@@ -1,10 +1,12 @@
 // The course-and-grade window DERSNOT as the office meets it, on the generated university:
 // the window built offscreen, the student number of the student with the most course rows
 // typed, "BUL" clicked and timed until the list is filled; the first click in a fresh
-// process and a second click, each until the window is drawn. Against a bare read of the
-// same rows: the student's course rows joined with their term GPA rows, term offers and
+// process, a second click for the same student, and the click for that student in a window
+// that shows another student's list, each until the window is drawn. Against a bare read of
+// the same rows: the student's course rows joined with their term GPA rows, term offers and
 // identity, the make-up, summer-school and single-course results of those rows and the
-// article-44 results, first prepared and read, then read again with the same statements,
+// article-44 results, first prepared and read, then read with the same statements again,
+// after the same student's rows or after another's,
 // the course rows shown in a plain list of the same size, with the columns the window's
 // list shows of them fitted to their contents, as the window fits its list.
 
@@ -22,18 +24,45 @@
 
 namespace {
 
+// The students by their course rows, the most first: the four parts of the student number,
+// then the rows counted.
+db::Cursor byCourseRows(db::Database &database)
+{
+    return database.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*) FROM ogr.DERSALMA1 "
+                                         "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY COUNT(*) DESC, KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
+}
+
+// The student number in the current row of byCourseRows, as it is typed in the window.
+QString numberOf(const db::Cursor &cur)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(cur.value(0).toInt(), 4, 10, QLatin1Char('0'))
+        .arg(cur.value(1).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(cur.value(2).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(cur.value(3).toInt(), 3, 10, QLatin1Char('0'));
+}
+
+// The student with the most course rows: the number and the rows.
 QStringList mostRows(db::Database &database)
 {
-    db::Cursor cur = database.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*) FROM ogr.DERSALMA1 "
-                                                   "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY COUNT(*) DESC, KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
+    db::Cursor cur = byCourseRows(database);
     if (!cur.next().ok())
         return {};
-    return {QStringLiteral("%1%2%3%4")
-                .arg(cur.value(0).toInt(), 4, 10, QLatin1Char('0'))
-                .arg(cur.value(1).toInt(), 2, 10, QLatin1Char('0'))
-                .arg(cur.value(2).toInt(), 2, 10, QLatin1Char('0'))
-                .arg(cur.value(3).toInt(), 3, 10, QLatin1Char('0')),
-            cur.value(4).toString()};
+    return {numberOf(cur), cur.value(4).toString()};
+}
+
+// The same student and, third, the number of the one with the next most course rows, whose
+// list the window shows before; nothing when there are no two students.
+QStringList mostRowsAfterAnother(db::Database &database)
+{
+    db::Cursor cur = byCourseRows(database);
+    if (!cur.next().ok())
+        return {};
+    QStringList params{numberOf(cur), cur.value(4).toString()};
+    if (!cur.next().ok())
+        return {};
+    params << numberOf(cur);
+    return params;
 }
 
 // The working period of the office: the newest term with course rows.
@@ -52,15 +81,15 @@
     bench::withWindow(database, [](Context &c) { enrolment::DERSNOT(c); }, use, [&](Context &c) { workingPeriod(database, c); });
 }
 
-// One side of a path: `clicks` searches of the student, the last one timed from the click
-// until the window is drawn (settled). The bare side reads the same student's rows with
-// plain QtSql and shows them in a plain QTableView as large as the window's list, its
-// columns fitted by the view itself (resizeColumnsToContents), so that both sides fit and
-// draw their rows; a read that finds the rows already shown leaves both lists
-// as they are. The notes give each side's drawing time apart.
-Sample run(db::Database &database, Side side, const QStringList &params, QString *note, int clicks)
+// One side of a path: the `students` (one at least) searched one after another in the same
+// window, the last search timed from the click until the window is drawn (settled). The
+// bare side reads the same students' rows with plain QtSql and shows them in a plain
+// QTableView as large as the window's list, its columns fitted by the view itself
+// (resizeColumnsToContents), so that both sides fit and draw their rows; a read that finds
+// the rows already shown (the same student twice) leaves both lists as they are, one after
+// another student's fills both anew. The notes give each side's drawing time apart.
+Sample run(db::Database &database, Side side, const QStringList &students, QString *note)
 {
-    const QString student = params.value(0);
     const bench::ServerCpu server(database);
     Sample s;
     QElapsedTimer paint;
@@ -77,7 +106,6 @@
         for (QSqlQuery *q : {&lines, &results, &article44})
             bench::bareMode(*q, database);
         const bench::StudentCourseSql sql{QStringLiteral("ogr.DERSALMA1"), QStringLiteral("ogr.KIMLIK1")};
-        const QVariantList key{student.left(4).toInt(), student.mid(4, 2).toInt(), student.mid(6, 2).toInt(), student.mid(8, 3).toInt()};
         // The columns of the read rows that the window's list shows (its other columns come
         // from the results and the article-44 rows, or are worked out).
         const QStringList shown{QStringLiteral("AKTYIL"),    QStringLiteral("DONEM"),     QStringLiteral("DBIRKOD"),    QStringLiteral("DBOLKOD"),
@@ -87,7 +115,8 @@
                                 QStringLiteral("MGANO"),     QStringLiteral("DERSAD"),    QStringLiteral("KAYSEK")};
         qsizetype rows = 0;
         long long others = 0;
-        auto search = [&](bool prepare) {
+        auto search = [&](const QString &student, bool prepare) {
+            const QVariantList key{student.left(4).toInt(), student.mid(4, 2).toInt(), student.mid(6, 2).toInt(), student.mid(8, 3).toInt()};
             if (prepare) {
                 lines.prepare(sql.lines(QStringLiteral("d.AKTYIL, d.DONEM, d.DBIRKOD, d.DBOLKOD, d.DKOD")));
                 results.prepare(sql.results());
@@ -113,19 +142,24 @@
             bench::settle();
             paintMs = paint.nsecsElapsed() / 1e6;
         };
-        if (clicks > 1)
-            search(true);
-        s = bench::measure(server, [&] { search(clicks == 1); });
+        for (qsizetype i = 0; i + 1 < students.size(); ++i)
+            search(students[i], i == 0);
+        s = bench::measure(server, [&] { search(students.last(), students.size() == 1); });
         *note = QStringLiteral("%1 rows, %2 result rows, drawing %3 ms").arg(rows).arg(others).arg(paintMs, 0, 'f', 1);
         return s;
     }
     withWindow(database, [&](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("SCR:OGRNO"))->setText(student);
+        auto *number = d->findChild<QLineEdit *>(QStringLiteral("SCR:OGRNO"));
         auto *find = d->findChild<QPushButton *>(QStringLiteral("BUL"));
-        for (int i = 1; i < clicks; ++i) {
+        for (qsizetype i = 0; i + 1 < students.size(); ++i) {
+            number->setText(students[i]);
             find->click();
             bench::settle();
         }
+        number->setText(students.last());
+        // A number typed over another is drawn before the click: the bare side types none.
+        if (students.size() > 1)
+            bench::settle();
         s = bench::measure(server, [&] {
             find->click();
             paint.start();
@@ -146,9 +180,11 @@
     const QString bareSide = QStringLiteral("course rows joined with GPA rows, offers and identity; results of 3 tables; art. 44; plain list, its shown columns fitted");
     const QList<bench::Path> paths = {
         {QStringLiteral("first"), QStringLiteral("course-and-grade window, first BUL"), 2, mostRows,
-         [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, p, n, 1); }, bareSide},
+         [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, {p.value(0)}, n); }, bareSide},
         {QStringLiteral("again"), QStringLiteral("course-and-grade window, BUL again"), 2, mostRows,
-         [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, p, n, 2); }, bareSide},
+         [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, {p.value(0), p.value(0)}, n); }, bareSide},
+        {QStringLiteral("next"), QStringLiteral("course-and-grade window, BUL after another student"), 2, mostRowsAfterAnother,
+         [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, {p.value(2), p.value(0)}, n); }, bareSide},
     };
     return bench::runPaths(argc, argv, paths, true);
 }
